The replay maker spends far more work on reading pages than on answering them. For each answer in-process it copies the whole screen into 25 fresh strings, even when most rows are as they were, and then searches them one by one. Against a tmux pane, each reading starts tmux twice, and the reading that notices a changed page is thrown away and taken again. Make reading a page cheap in both modes, because a long game repeats it for every answer. The plans must see the same pages and give the same answers as today.

The player needs a Page each time it has to decide on an answer, so the cost of a Page is paid for the whole length of a game. In PlanningKeyboard::nextKey that happens whenever queued_ is empty. In TmuxPlayer it happens several times per answer, because settled and the waiting loop both call capture. These are the places where a long game spends effort that has nothing to do with playing.

In-process, Page::of calls rowText for all 25 rows. ScreenModel::rowText returns 80 bytes with trailing blanks included, which is too long for the small-string buffer of the usual standard libraries. So one Page normally means 25 heap allocations, and all of them are freed once the plan has answered. It makes no difference whether the screen has changed in one row or in all of them.

The search adds to this. Page::shows runs a find on each row in turn, and atStatus and atShop call shows before asks. A page that is neither the status page nor the shop is therefore searched in full twice, although a look at the cursor row alone is often enough to rule both out. Both calls are const and have no side effects, so swapping the operands of && cannot change the result.

The tmux side is much more expensive per reading. TmuxPlayer::capture calls run twice, once for capture-pane and once for the cursor row, and each run goes through popen, which starts a shell and a tmux client. For one answer, settled takes at least two readings and the waiting loop takes at least one, if the game is still running. That makes three readings, or six runs of tmux, before the next plan call even when nothing goes wrong.

One of those readings is wasted outright. The waiting loop compares capture().rows with page.rows and drops the capture as soon as they differ. The next settled then begins by capturing the same pane again as its first reading. If the loop keeps its last reading, settled can start from it, sleep 80 ms and compare it with a new one.

I store a Page as one text with a line feed after each row, plus the offset at which each row starts. This suits both sources. The output of capture-pane already has this shape, and the in-process screen has rows of fixed length that can be overwritten in place. shows becomes a single find over the page. A match cannot run across two rows as long as the searched text holds no line feed, and the texts the plans look for are ordinary words from the game's pages.

For the in-process game I add a ScreenReader that lives in the keyboard and keeps both the last ScreenModel and its Page. ScreenModel already offers sameRow, which compares a row with the same row of another model without building a string. Only rows that differ go through rowText and are written over the old bytes. The kept copy of the model is a plain assignment of a fixed-size object, which is cheap next to 25 allocations.

I considered reading cells one at a time through ScreenModel::cell, which would avoid the strings altogether. That means 2000 calls for every page, changed or not, and I doubt it would beat rowText. Skipping unchanged rows attacks the larger cost. I also considered remembering the plan's answer for an unchanged page, but an answer can depend on the key count and possibly on state inside the plan, so that would not be safe.

Take a screen where only rows 23 and 24 have changed since the last answer. Page::of makes 25 calls to rowText and copies 2000 bytes. ScreenReader::read makes 25 calls to sameRow and two calls to rowText, and it replaces 160 bytes in a text of 2025. The plan sees the same rows in both cases, and the cursor row is set on each reading regardless of whether any row changed.

The value function needs care with a flat text, because std::stod skips leading whitespace and a line feed counts as whitespace. For a row holding "Credits: 1200", both forms pass the rest of that row to std::stod and return 1200. If the label stood at the end of a row with only blanks after it, an unbounded substring could pick up a number from the row below. So I cut the substring at the next line feed, and std::stod throws there as it does now.

For tmux, one run can carry both commands, separated by an escaped semicolon so that the shell passes it on to tmux. I ask for the cursor row first, because it is exactly one line and everything after it is the pane. With output that starts "23\n", std::atoi reads 23 and the cursor row becomes 24, as it does today. If the run prints nothing, the cursor row is 1 and all 25 rows are empty, which is also what the present code yields.

With both changes, the usual answer costs one reading in the waiting loop and one in settled, so two runs of tmux for reading instead of six. The rows and the cursor also come from the same invocation, so they are less likely to belong to different moments. The guarantee of settled stays intact: it still returns only when two readings at least 80 ms apart agree on rows and cursor. The waiting loop must go on comparing rows alone, since counting a moved cursor as a change would end the wait earlier than today; hence sameRows beside the defaulted operator==.

There are some smaller edges to respect. A pane taller than 25 rows must not let a search see its extra lines, so the Page constructor cuts the text after row 25 and fills missing rows with empty ones. ScreenReader builds its first Page from its own default ScreenModel, so it does not rely on what that model holds at the start. settled takes its first reading by value, which leaves the caller's copy whole. The dump for a stuck plan can print straight from rowText, because it runs once and then gives up.

The best check is that the in-process maker writes byte-identical replays for each of its games before and after, since its clock and stopwatch appear to be deterministic. A narrower test should compare shows, asks and value after a series of partial screen changes with a Page built afresh from the same screen, including a scroll and a cleared screen. For the tmux side, a pane whose text changes in two steps should still be answered only after the second step has settled. The send-keys side is a separate matter, and I leave it alone.

@@ -54,31 +54,80 @@
     int step_ = 0;
 };
 
-// A page as the player sees it: 25 rows and the row the cursor stands on.
-struct Page {
-    std::array<std::string, ScreenModel::rows> rows;
-    int cursorRow = 1;
-
-    static Page of(const ScreenModel& screen) {
-        Page page;
-        for (int row = 1; row <= ScreenModel::rows; ++row) page.rows[static_cast<std::size_t>(row - 1)] = screen.rowText(row);
-        page.cursorRow = screen.cursorRow();
-        return page;
-    }
-    bool shows(std::string_view text) const {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != std::string::npos; });
-    }
+// A page as the player sees it: the 25 rows as one text, a line feed after each, and the row the
+// cursor stands on. No text a plan looks for holds a line feed, so one search over the whole page
+// finds just what a search of each row would.
+class Page {
+public:
+    // The lines are the rows from the top: a row without a line is empty, lines past row 25 are cut.
+    Page(std::string lines, int cursorRow) : text_(std::move(lines)), cursorRow_(cursorRow) {
+        std::size_t start = 0;
+        for (std::size_t& rowStart : starts_) {
+            rowStart = start;
+            std::size_t feed = text_.find('\n', start);
+            if (feed == std::string::npos) {
+                feed = text_.size();
+                text_ += '\n';
+            }
+            start = feed + 1;
+        }
+        text_.resize(start);
+    }
+
+    // Writes over a row; the new text is as long as the one it replaces.
+    void setRow(int row, const std::string& text) {
+        text_.replace(starts_[static_cast<std::size_t>(row - 1)], text.size(), text);
+    }
+    void setCursorRow(int row) { cursorRow_ = row; }
+
+    bool shows(std::string_view text) const { return text_.find(text) != std::string::npos; }
     bool asks(std::string_view text) const {
-        return rows[static_cast<std::size_t>(cursorRow - 1)].find(text) != std::string::npos;
-    }
-    // A number on the status page after its label, "Credits: 1200".
+        const std::size_t row = static_cast<std::size_t>(cursorRow_ - 1);
+        const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : text_.size();
+        return std::string_view(text_).substr(starts_[row], end - starts_[row]).find(text) != std::string_view::npos;
+    }
+    // A number on the status page after its label, "Credits: 1200"; it is looked for on that row only.
     double value(std::string_view label) const {
-        for (const std::string& row : rows) {
-            const std::size_t at = row.find(label);
-            if (at != std::string::npos) return std::stod(row.substr(at + label.size()));
-        }
-        return 0;
-    }
+        const std::size_t at = text_.find(label);
+        if (at == std::string::npos) return 0;
+        const std::size_t number = at + label.size();
+        return std::stod(text_.substr(number, text_.find('\n', number) - number));
+    }
+
+    // The same rows, wherever the cursor stands; == compares the cursor row too.
+    bool sameRows(const Page& other) const { return text_ == other.text_; }
+    bool operator==(const Page&) const = default;
+
+private:
+    std::string text_;
+    std::array<std::size_t, ScreenModel::rows> starts_{};
+    int cursorRow_;
+};
+
+// Reads the console's screen into a page that is kept from one answer to the next: only the rows
+// that differ from the last screen read are copied.
+class ScreenReader {
+public:
+    ScreenReader() : page_(linesOf(last_), last_.cursorRow()) {}
+
+    const Page& read(const ScreenModel& screen) {
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            if (!screen.sameRow(last_, row)) page_.setRow(row, screen.rowText(row));
+        }
+        page_.setCursorRow(screen.cursorRow());
+        last_ = screen;
+        return page_;
+    }
+
+private:
+    static std::string linesOf(const ScreenModel& screen) {
+        std::string lines;
+        for (int row = 1; row <= ScreenModel::rows; ++row) lines += screen.rowText(row) + '\n';
+        return lines;
+    }
+
+    ScreenModel last_;
+    Page page_;
 };
 
 // The answer to the page; empty for "press a key".
@@ -92,11 +141,12 @@
     Key nextKey() override {
         // A plan stuck on a page it does not know: show the page and give up.
         if (keys_ > 2'000'000) {
-            for (const std::string& row : Page::of(console_->screen()).rows) std::fprintf(stderr, "|%s|\n", row.c_str());
+            const ScreenModel& screen = console_->screen();
+            for (int row = 1; row <= ScreenModel::rows; ++row) std::fprintf(stderr, "|%s|\n", screen.rowText(row).c_str());
             throw ProgramEnd{99};
         }
         if (queued_.empty()) {
-            const std::string answer = plan_(Page::of(console_->screen()), keys_);
+            const std::string answer = plan_(reader_.read(console_->screen()), keys_);
             if (answer == "<break>") {
                 queued_.push_back(Key::character(keycode::CtrlC));
             } else if (answer.empty()) {
@@ -116,12 +166,14 @@
 private:
     Plan plan_;
     const Console* console_ = nullptr;
+    ScreenReader reader_;
     std::deque<Key> queued_;
     int keys_ = 0;
 };
 
-bool atStatus(const Page& page) { return page.shows("<13> QUIT") && page.asks("? "); }
-bool atShop(const Page& page) { return page.shows("<13> Main menu") && page.asks("? "); }
+// The cursor row first: it rules most other pages out without a search of the whole page.
+bool atStatus(const Page& page) { return page.asks("? ") && page.shows("<13> QUIT"); }
+bool atShop(const Page& page) { return page.asks("? ") && page.shows("<13> Main menu"); }
 
 // What every plan answers alike: the battle, the offers, the mode, the key waits.
 std::string common(const Page& page) {
@@ -213,14 +265,20 @@
 
     void play(const Plan& plan) {
         int keys = 0;
+        Page latest = capture();
         while (!ended()) {
-            const Page page = settled();
+            const Page page = settled(latest);
             if (ended()) break;
             const std::string answer = plan(page, keys);
             keys += static_cast<int>(answer.size()) + 1;
             send(answer);
             // A key that changes nothing (one lost in the break's discard) is sent again next round.
-            for (int tries = 0; tries < 150 && !ended() && capture().rows == page.rows; ++tries) sleepMs(20);
+            // The last reading taken here is the first one of the next settled().
+            for (int tries = 0; tries < 150 && !ended(); ++tries) {
+                latest = capture();
+                if (!latest.sameRows(page)) break;
+                sleepMs(20);
+            }
         }
     }
 
@@ -238,27 +296,20 @@
         return text;
     }
 
+    // One run of tmux for both: the cursor's row on the first line, the pane's rows after it.
     Page capture() const {
-        Page page;
-        const std::string text = run("capture-pane -p -N -t test");
-        std::size_t start = 0;
-        for (std::string& row : page.rows) {
-            if (start >= text.size()) break;
-            const std::size_t feed = text.find('\n', start);
-            row = text.substr(start, feed - start);
-            start = feed == std::string::npos ? text.size() : feed + 1;
-        }
-        page.cursorRow = std::clamp(std::atoi(run("display -p -t test '#{cursor_y}'").c_str()) + 1, 1, ScreenModel::rows);
-        return page;
-    }
-
-    // Two readings 80 ms apart that agree.
-    Page settled() const {
-        Page before = capture();
+        const std::string text = run("display -p -t test '#{cursor_y}' \\; capture-pane -p -N -t test");
+        const int cursorRow = std::clamp(std::atoi(text.c_str()) + 1, 1, ScreenModel::rows);
+        const std::size_t feed = text.find('\n');
+        return Page(feed == std::string::npos ? std::string() : text.substr(feed + 1), cursorRow);
+    }
+
+    // Two readings at least 80 ms apart that agree; `before` is the first, taken by the caller.
+    Page settled(Page before) const {
         for (;;) {
             sleepMs(80);
             Page after = capture();
-            if (after.rows == before.rows && after.cursorRow == before.cursorRow) return after;
+            if (after == before) return after;
             before = std::move(after);
         }
     }
